The in-memory copy of a lookup file never gives storage back. When a form updates a field, the whole record is stored again and the old text stays behind, so a long simulator session that keeps updating the same few records uses more and more memory. In the end updates are refused, although the records themselves are still small. Bad lines that were skipped or reformatted on reading also stay in memory. Storage should stay in proportion to the records held, and an update or insert should be refused for lack of room only when the records themselves no longer fit. Lookups, record order and written files must stay as they are.

The opening comment states the weakness itself: edits never rewrite bytes in place, so `bytes_` only grows. `Store` appends the complete new record to `bytes_` and describes that place in the caller's `span`. Nothing reuses the bytes that the old span covered. `SetField` starts from an empty `Span`, so `Store` does not even learn where the record lies today, and every changed value costs another full copy of the record.

The growth also ends in a refusal. `Store` compares `bytes_.size() + record.size()` with `kSpanLimit`, and `bytes_.size()` includes every superseded copy. A small lookup file that is updated often enough therefore reaches the limit of a 32-bit offset, and from then on `SetField` returns false. That result tells the caller that there is no room, although nearly all of the space belongs to no record. I want the limit to apply to the records that are held, not to the history of their edits.

The form simulation calls `SetField` with data from its input lines and `Insert` when a key is not found, so repeated small updates are the ordinary use of this class. Many of them replace a value with one of the same length. In a fixed layout this always holds, because a field is filled or cut to its length. The cheapest remedy for that case is to write the new text over the old text.

I do that inside `Store`, and `span` becomes an input as well as an output. `SetField` passes a copy of `spans_[record]`, and `Store` overwrites in place when `record.size() <= span.length`. `Insert` keeps passing an empty span, because a new record has no place yet, so any record with text in it is appended as before. Take a 20-byte fixed record that receives 1,000 different values. The present lines append 20,000 bytes for it, while the new lines append none.

Overwriting alone does not settle delimited records, whose length follows the value. When a record becomes shorter, its span becomes shorter too, and the bytes behind it are no longer accounted for. A later, longer value then has to be appended. I could remember the original room in each span, but that needs a new member in `Span`, which the header declares. It would also do nothing for records that keep getting longer, so I need a way to reclaim space in any case.

The reclaiming step is `PackRecords`. It copies the text of every record into a fresh string, one after another in record order, and gives each span its new `start`. The `keyStart` value is relative to the record, so it needs no correction. The index holds record numbers and not offsets, so it needs no correction either. No key changes its bytes, and therefore the sort order and the choice of the earliest of equal keys are unaffected.

The next question is when to pack. Packing after every edit would copy the whole file for each changed field, which is far too slow. Keeping a running count of unused bytes would need another data member in the header. Instead, `Store` adds up the span lengths only when the append would exceed `bytes_.capacity()` or `kSpanLimit`. At the capacity boundary the string has to move all its bytes anyway, so one pass over the spans does not change the order of the cost.

At that point `WorthPacking` asks whether more than a quarter of the bytes belong to no record. If so, the records are packed into a buffer with room for twice what they and the new record need, capped at `kSpanLimit`. The spare half matters, because without it the next longer value would reach the capacity again at once. If no more than a quarter is unused, the string grows in its usual way. Either way the cost of copying is spread over many appended bytes.

A delimited file with the single line `7,Bolt,9` and CR LF shows the effect. It occupies 10 bytes, and I assume that the string has a capacity of 30. Field 2 changes to `10`, then to `9`, and so on, so the record is 9 and 8 bytes long in turn. Under the present lines the size goes 19, 27, 36, 44 and 53 over five edits, and it continues to rise by 17 bytes with every pair.

Under the new lines the first edit appends and gives 19, and the second overwrites and leaves 19. The third gives 28 and the fourth leaves 28. The fifth would need 37 bytes, which exceeds 30, so the spans are counted: 8 bytes are used and 20 are not. Since 20 is more than 28 / 4, the record is packed to 8 bytes in a buffer with room for 34. The append then gives 17, and the size stays within that small range however long the edits continue.

At the upper limit the order of the checks is important. `Store` returns false only when `used + record.size()` exceeds `kSpanLimit`, and it does so before anything is altered, so a refusal still changes nothing. When only the superseded bytes are in the way, it packs whatever their share is, and the edit succeeds. This is the one result that callers see differently: an edit that returns false today can return true. Close to the limit such packing may happen often, but I prefer a slow edit to a refused one.

`PackRecords` has to be safe if memory runs out. Its only allocation is the `reserve` at the start, and every later `append` fits into that room. If the allocation throws, neither the bytes nor the spans have changed. It also matters that `record` is not a view into `bytes_`. `SetField` passes its own string `changed`, and `Insert` builds its record in a local string as well. A view that a caller obtained earlier is unsafe across an edit even now, because an append may move the buffer.

Reading leaves unused bytes too, since the text of a skipped or reformatted line remains in `bytes_`. The constructor therefore applies the same quarter rule, but only when `read.badLines` is not zero, so a file without bad lines is not copied. If a file of 1,000 bytes keeps records of 600 bytes in total, the other 400 exceed 250 and the records are packed to 600 bytes. `FileBytes` can take its reserve from the same sum of lengths plus two bytes per record, which is the number it computes today. The header's description of `Store` as placing a record after the file's bytes becomes too narrow and deserves a follow-up.

A test cannot see the size of `bytes_`, so it should pin down the behaviour around packing. It should alternate short and long values in several delimited records over many rounds, and mix in calls of `Insert`. After each round it should compare `Record`, `Key` and `Find` for every record with a plain model, and finally compare `FileBytes`. A fixed layout needs the same loop, with a check that neighbouring records keep their text after an overwrite. A file that is mostly bad lines, read once with skipping and once with reformatting, covers the constructor.

@@ -4,8 +4,11 @@
  * accepted or reformatted record as a Span, which holds its offset, length and trimmed key
  * position within bytes_; reformatted text is appended after the file's own bytes. BuildIndex then
  * stable-sorts the record numbers by key, so Find can search by halves and get the earliest of
- * equal keys. Edits never rewrite bytes in place: SetField and Insert append the new record
- * through Store and point its span there, so bytes_ only grows.
+ * equal keys. SetField and Insert hand the new record to Store, which writes it over the old text
+ * if it fits there and otherwise appends it and points its span at the new place. Bytes that
+ * belong to no record any more are given back by PackRecords, which moves the records together
+ * when the unused share has grown too large, so bytes_ stays in proportion to the records. Record
+ * numbers never change, and so the index stays valid when records move.
  */
 #include "simulator/LookupData.h"
 
@@ -20,6 +23,42 @@
 // Span.start is 32 bits wide, so every kept record must end at or below this offset or its start
 // would not fit.
 constexpr std::size_t kSpanLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Records are packed when more than one byte in this many belongs to none of them.
+constexpr std::size_t kUnusedShare = 4;
+
+// The bytes that the records themselves take. Line ends, lines left out and the old text of
+// changed records are not among them. A template, as LookupData keeps its Span to itself.
+template <typename Spans> std::size_t UsedBytes(const Spans& spans)
+{
+    std::size_t used = 0;
+    for (const auto& span : spans)
+        used += span.length;
+    return used;
+}
+
+// Whether so much of `size` bytes is unused that moving the records together pays. With 28 bytes,
+// 8 of them used, the 20 others are more than 28 / 4 = 7, so it does.
+bool WorthPacking(std::size_t size, std::size_t used)
+{
+    return size - used > size / kUnusedShare;
+}
+
+// Leaves only the text of the records in `bytes`, one after another in record order, and points
+// the spans there. The new buffer has room for `room` bytes, which must be at least UsedBytes.
+template <typename Spans> void PackRecords(std::string& bytes, Spans& spans, std::size_t room)
+{
+    std::string packed;
+    // The only allocation: if it throws, neither the bytes nor the spans have changed.
+    packed.reserve(room);
+    for (auto& span : spans) {
+        const auto start = static_cast<std::uint32_t>(packed.size());
+        packed.append(bytes, span.start, span.length);
+        // The key's place is relative to the record, so it moves along.
+        span.start = start;
+    }
+    bytes.swap(packed);
+}
 
 // The next line of `bytes` from `at`: it ends at CR, or at an LF that does
 // not follow a CR; the LF of a CR LF is skipped. `at` moves past the end.
@@ -90,6 +129,13 @@
     spans_.reserve(pieces.size());
     for (const auto& [start, length] : pieces)
         spans_.push_back(SpanOf(static_cast<std::uint32_t>(start), std::string_view(bytes_).substr(start, length)));
+    // The text of lines left out or made to fit is of no more use. A file without bad lines stays
+    // as it was read, which saves copying it.
+    if (read.badLines != 0) {
+        const std::size_t used = UsedBytes(spans_);
+        if (WorthPacking(bytes_.size(), used))
+            PackRecords(bytes_, spans_, used);
+    }
     BuildIndex();
     if (report)
         *report = std::move(read);
@@ -155,11 +201,30 @@
     return *it;
 }
 
-// The record's previous bytes stay unused in bytes_; on false nothing changes.
+// `span` says where the record lies now, empty for a new record, and receives the place where it
+// lies afterwards. `record` must not be a view into bytes_, which may move. On false nothing
+// changes.
 bool LookupData::Store(std::string_view record, Span& span)
 {
-    if (bytes_.size() + record.size() > kSpanLimit)
-        return false;
+    // A record that is no longer than before is written over its old text. Fixed records always
+    // are, because their length never changes.
+    if (record.size() <= span.length) {
+        std::copy(record.begin(), record.end(), bytes_.begin() + span.start);
+        span = SpanOf(span.start, std::string_view(bytes_).substr(span.start, record.size()));
+        return true;
+    }
+    const std::size_t needed = bytes_.size() + record.size();
+    // The used bytes are counted only when appending would move all the bytes anyway, or when they
+    // would outgrow what a span can address.
+    if (needed > bytes_.capacity() || needed > kSpanLimit) {
+        const std::size_t used = UsedBytes(spans_);
+        // Even packed, the records would leave no room for this one.
+        if (used + record.size() > kSpanLimit)
+            return false;
+        // Twice the room needed now, so that the next edits can append without packing again.
+        if (needed > kSpanLimit || WorthPacking(bytes_.size(), used))
+            PackRecords(bytes_, spans_, std::min(2 * (used + record.size()), kSpanLimit));
+    }
     const auto start = static_cast<std::uint32_t>(bytes_.size());
     bytes_.append(record);
     span = SpanOf(start, std::string_view(bytes_).substr(start, record.size()));
@@ -213,7 +278,9 @@
     // An unchanged value succeeds without storing a copy or counting a change.
     if (changed == old)
         return true;
-    Span span;
+    // A copy of the record's present place, which Store writes over when the new text fits there.
+    // Store may also move the other records, but it leaves this copy to be put back below.
+    Span span = spans_[record];
     if (!Store(changed, span))
         return false;
     // The key's bytes are the same; only where they lie may have moved.
@@ -245,6 +312,7 @@
                 record.append(wanted.substr(0, std::min(wanted.size(), static_cast<std::size_t>(layout_.length[k]))));
         }
     }
+    // Empty, because a new record has no old text to write over.
     Span span;
     if (!Store(record, span))
         return std::nullopt;
@@ -265,10 +333,8 @@
 std::string LookupData::FileBytes() const
 {
     std::string out;
-    std::size_t size = 0;
-    for (const Span& s : spans_)
-        size += s.length + 2;
-    out.reserve(size);
+    // Two more bytes for the CR LF after each record.
+    out.reserve(UsedBytes(spans_) + 2 * spans_.size());
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         out.append(Record(i));
         out += "\r\n";
